In `sendTo()` of the socket manager, a target with port 0 reaches only a connection stored under port 0, although 0 stands for any port in an endpoint. To address a peer host that has several connections, an application must list each of their ports. A target with port 0 should reach every connection of that address, for flat and chain sends. Targets with a port keep their meaning.

`sendToEach` treats each non-null target as an exact key: it asks `entriesUnder(*target)` for the matching range and passes that range to `sendToAll`. The port is part of the key, so a target with port 0 finds only an entry that itself has port 0, which a real peer hardly ever does. `DtInetEndpoint` documents 0 as "any" port, yet the lookup takes it literally. The caller doesn't notice either, because the flat `sendTo()` answers `size` even if a target has no connection. Accepted TCP peers usually come from ports that the system chose, so listing their exact ports is awkward.

Take connections under 10.0.0.1:3000, 10.0.0.1:3001 and 10.0.0.2:3000. The target 10.0.0.1 with port 0 gives an empty range today, so nothing is sent. With the new branch, the first two entries each get one send and the third gets none. The target 10.0.0.1:3000 still goes through `entriesUnder` and reaches one entry, as before.

I want a walk over all entries that copies each key, sets the copy's port to 0 and compares it with the target's key. Starting at a lower bound and stopping when the address changes would be faster, but it relies on the order being address first and port second, which I would have to check. Using the map's own `key_comp()` in both directions gives the same notion of equality as the lookup, without a second definition of "same host". The target goes through `keyOf()` first, since an endpoint without a protocol would count as equal to all others. The price is a linear walk with an endpoint copy per entry, and only targets with port 0 pay it.

Each matching entry goes to `sendToAll` as a range of one, so failures are collected and dropped after the walk by the same route as for other targets. `send` still gets a copy of the entry's own key, not the target, which matters for UDP: the datagram needs the peer's real port. An entry that does stand under port 0 still matches, because setting its port to 0 changes nothing. The any-address is not treated as a wildcard; it matches only entries with that address. If a caller lists both 10.0.0.1 with port 0 and 10.0.0.1:3000, the second connection named that way gets the message twice, just as repeating an exact target does today. I keep that, since each target is served on its own. Both `sendTo()` overloads should gain the behaviour, as they probably share `sendToEach`.

A test should connect two peers from one address and one from another, then send to the first address with port 0, once flat and once as a chain. It should check that exactly the two matching peers receive the message. It should also cover a target without a protocol, and an exact target that still reaches only its own peer.

@@ -90,10 +90,26 @@
    }
 }
 
+// Calls `visit` with each entry that has the address and the protocol of `host`, whatever its port is.
+// `host` is a key with port 0.
+template<class Visit>
+void forEachAtHost(DtInetSocketList & connections, DtInetEndpoint const & host, Visit const & visit)
+{
+   // The order of the list decides what is equal, as it does when an endpoint is looked up.
+   auto const isBefore = connections.key_comp();
+   for (Iterator entry = connections.begin(); entry != connections.end(); ++entry)
+   {
+      DtInetEndpoint peer(entry->first);
+      peer.setPort(0);
+      if (!isBefore(peer, host) && !isBefore(host, peer))
+         visit(entry);
+   }
+}
+
 } // namespace
 
 // Calls `send`, which answers whether it went well, with each socket and a copy of its key, and drops those
-// with which it didn't.
+// with which it didn't. A target with port 0 stands for all connections of its address.
 template<class Send>
 void DtInetSocketMgr::sendToEach(std::vector<DtInetEndpoint *> const & targets, Send const & send)
 {
@@ -113,6 +129,12 @@
    {
       if (target == nullptr)
          continue;
+      if (target->port() == 0)
+      {
+         forEachAtHost(myImpl->connections, myImpl->keyOf(*target),
+                       [&](Iterator entry) { sendToAll(entry, std::next(entry)); });
+         continue;
+      }
       auto const [first, last] = myImpl->entriesUnder(*target);
       sendToAll(first, last);
    }
